Several checks in the port tests pass even when the operation under test does nothing. The 6 expected for disposing of the screen may be left over from an earlier call. The copies with bad handles are not checked at all. The clipped copy lands on pixels that are already black, in the port that is also current. The disposed handle may name memory that has since been handed out again. Make these checks fail when the platform misbehaves, including when a bad handle alters the live port, the plain block or the screen. The platform's behaviour stays as it is.

The bad-handle test promises that such handles give errors and change nothing, but its lines only cover part of that. The two `CopyBits` calls in the loop carry a comment saying they need only return, so a copy that writes somewhere it should not goes unnoticed. The clip test has a related weakness, because its copy is compared with a picture that is already there before the copy. I want each of these checks to depend on the call it is about.

The clearest case is the disposal of the screen. Each pass of the loop expects `DisposePort` to leave 6 in `error`, and nothing after that call in the loop takes `error` again. After the loop, `DisposePort(GetScreenPort(), 0, &error)` is expected to give 6 too, but `error` still holds 6 from the last handle. If the platform refused the screen silently and wrote no code, `EXPECT_EQ(error, 6)` would still pass. With `error` set to 0 just before the call, the same silent refusal leaves 0 and the check fails.

The clip test hides a missing copy in the same way. Port `a` has just been painted through its clip, so it shows five black pixels in each of its two middle rows. `CopyBits(b, a, &all, 0, 0)` then brings black pixels through that clip, and the expected text is the same five pixels in the same two rows. If `CopyBits` did nothing, the picture would already be right. Erasing `a` first makes it 10 by 4 white pixels, so a copy that does nothing leaves a blank port and fails, while a correct copy still gives the expected text.

That copy has a second blind spot. Its comment says the clip applied is the destination's, but port `a` is both the destination and the current port when the call is made. An implementation that used the current port's clip would give the same result. If `b` is current instead, its clip is the whole 10 by 4 area, and the wrong choice would blacken all of `a`. The description of `CopyBits` in the ports header promises the destination's clip, so the stricter check asks for nothing new. Afterwards `a` has to be current again, because the lines that lift the clip with a null `Rect` act on the current port and would otherwise look at `b`, which never had a clip.

In the bad-handle test, the order of the setup matters. Today `freed` is disposed of before the 64-byte block and the live port are allocated. The allocator probably gives the released memory to one of them, so `freed` may well name the plain block or a place inside it. The case meant to stand for a disposed port would then repeat another case. If I dispose of it after both other allocations, its segment cannot be shared with either of them, and the handle really names released memory.

The live port also has to hold something recognisable. It is created white, and copying white into white shows nothing. I give it a triangle, which differs from a blank port and from a solid one and is not symmetrical left to right or top to bottom. It is written in the same text form that `test::Art` returns, so one string serves both to paint it and to check it. Checking it once before the loop makes sure that a later mismatch comes from the bad handles and not from the painting.

With that picture in place, each copy gets its own check. After `CopyBits(handle, live, &all, 0, 0)` the triangle must still be there, since a bad source has nothing to give. After `CopyBits(live, handle, &all, 0, 0)` I check the port again, and also the places where the picture could plausibly go. If a bad destination fell back to the screen, the triangle would land in the screen's pixels, which the present test never looks at.

For the screen I compare its pixel memory before and after instead of calling `test::Art` on the screen port. The screen is 640 by 400, so `test::Art` would make 256000 `GetPixel` calls for each handle, while the pixel memory is 32000 bytes. The platform state reachable from `TestMachine` holds the segment of that memory, and `dos::FarPointer` turns it into an address. I compare with `EXPECT_TRUE` and `==`, so a failure prints the handle and not thousands of raw bytes.

The plain block and the live port's record deserve the same treatment. The block is filled with zeros, so it must still be 64 zero bytes after every handle. The record matters most for the handle `live + 1`, which names memory 16 bytes into the live record. If `DisposePort` cleared the flags at offset 6 of whatever it was given and then reported 6, it would write at offset 22 of the live record. The present checks could miss that, because `GetPort()` would still return `live`.

I take the copy of the record after the port has been made current and painted, so that anything the platform may store in it at that point is already there. The pointer to it is kept from before the loop and is not fetched again, which means a damaged record shows up as a difference in its bytes and not as a read through a null pointer.

I considered starting `error` at a nonzero value before the disposals that are meant to succeed, too. The headers do not say that `DisposePort` writes 0 on success, so I leave that out and do not invent a requirement. What I do rely on is that the platform ignores a copy whose source or destination is no port. The name and the comments of the existing test imply this, and it should be confirmed by running the tests.

The expectations that stand today remain, apart from the comment saying that the copies are unchecked, which stops being true. After the screen's disposal is refused, I also check that the live port is still current and that the screen's pixels are unchanged, because a refused disposal could still release or reset something. The three byte comparisons share one small local function, which needs `<string>`. No other file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/dos/bytes.h"
 #include "host/dos/memory.h"
@@ -19,6 +20,17 @@
 
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A copy of `count` bytes of memory, to compare with a later look at the same place.
+std::string Bytes(const void* from, std::size_t count) {
+    return std::string(static_cast<const char*>(from), count);
+}
+
+// The whole pixel memory of the screen; far quicker than reading it pixel by pixel.
+std::string ScreenBytes(test::TestMachine& m) {
+    return Bytes(dos::FarPointer(m.platform().graphics.screenPixels),
+                 display::kScreenBytesPerRow * display::kScreenHeight);
 }
 
 TEST(Ports, NewPortIsWhiteSizedAndDisposable) {
@@ -74,12 +86,34 @@
     test::TestMachine m;
     u16 error = 0;
     const u16 freed = NewPort(8, 8, 0, &error);
-    DisposePort(freed, 0, &error);
+    ASSERT_NE(freed, 0);
     void* block = nullptr;
     AllocMemory(64, &block, &error);
     std::memset(block, 0, 64);  // a block, but flags 0: no port
     const u16 plain = dos::SegmentOf(block);
     const u16 live = NewPort(8, 8, 0, &error);
+    ASSERT_NE(live, 0);
+    // Disposed of only now, so that neither the block nor the live port can have been given its
+    // memory: the handle names a segment that has been released.
+    DisposePort(freed, 0, &error);
+
+    // The live port holds a picture, so that a copy into it or out of it would show.
+    const std::string picture =
+        "#.......\n"
+        "##......\n"
+        "###.....\n"
+        "####....\n"
+        "#####...\n"
+        "######..\n"
+        "#######.\n"
+        "########\n";
+    SetPort(live);
+    test::Paint(picture);
+    ASSERT_EQ(test::Art(live), picture);
+    const u8* record = GetWindowInfo(live);
+    ASSERT_NE(record, nullptr);
+    const std::string recordBefore = Bytes(record, 64);
+    const std::string screenBefore = ScreenBytes(m);
 
     // In order: zero, all ones, a port already disposed of, a block whose flags are 0, and a value
     // one above a live handle, which as a segment is 16 bytes further on.
@@ -99,13 +133,26 @@
         GetPortRect(handle, &r);
         EXPECT_TRUE(Same(r, MakeRect(0, 0, 0, 0)));
         const Rect all = MakeRect(0, 0, 8, 8);
-        // These two copies have no check of their own; they need only return.
+        // A bad source gives the live port nothing.
         CopyBits(handle, live, &all, 0, 0);
+        EXPECT_EQ(test::Art(live), picture) << handle;
+        // A bad destination takes nothing, and the picture does not land on the screen or in the
+        // plain block instead.
         CopyBits(live, handle, &all, 0, 0);
+        EXPECT_EQ(test::Art(live), picture) << handle;
+        EXPECT_TRUE(ScreenBytes(m) == screenBefore) << handle;
+        EXPECT_TRUE(Bytes(block, 64) == std::string(64, '\0')) << handle;
+        // The handle one above the live one lies inside the live record: flags cleared at its
+        // offset 6 would be a write at offset 22 here.
+        EXPECT_TRUE(Bytes(record, 64) == recordBefore) << handle;
     }
-    // The screen is no one's to dispose of.
+    // The screen is no one's to dispose of. The loop leaves a 6 in error, so it starts at 0 again
+    // to show that this call sets its own.
+    error = 0;
     DisposePort(GetScreenPort(), 0, &error);
     EXPECT_EQ(error, 6);
+    EXPECT_EQ(GetPort(), live);
+    EXPECT_TRUE(ScreenBytes(m) == screenBefore);
     EXPECT_NE(GetWindowInfo(GetScreenPort()), nullptr);
 }
 
@@ -135,7 +182,12 @@
               "..#####...\n"
               "..........\n");
     EXPECT_EQ(test::Art(b), "##########\n##########\n##########\n##########\n");
-    // CopyBits is clipped to the destination's clip.
+    // White again, so that the black expected below can only come from the copy.
+    EraseRect(&all, 0);
+    EXPECT_EQ(test::Art(a), test::Blank(10, 4));
+    // CopyBits is clipped to the destination's clip, not to that of the current port: b is current
+    // here, and its clip is its whole area.
+    SetPort(b);
     CopyBits(b, a, &all, 0, 0);
     // The source is all black, so any pixel copied outside the clip would show here.
     EXPECT_EQ(test::Art(a),
@@ -143,7 +195,8 @@
               "..#####...\n"
               "..#####...\n"
               "..........\n");
-    // Null lifts the clip, which goes back to the whole port.
+    // Null lifts the clip, which goes back to the whole port. Only a has a clip to lift.
+    SetPort(a);
     SetClipRect(nullptr);
     GetClipRect(&got);
     EXPECT_TRUE(Same(got, all));
